The pipe layer loads without complaint when its assets or window cannot give the intended picture. A heat haze program without `Tex`, `Time`, `PixelStep`, `Scale` or `Limit`, a pipe scene without any nodes, and a window of zero width or height all pass through `Load` without a word about the cause. Loading should instead fail with a message that says what is wrong: the asset and every one of those parameters it lacks, or the window size found. `CameraPosition` may stay absent. Assets that load correctly today must keep loading in the same order.

`Load` takes whatever it gets. It asks the haze program for six parameters by name and stores the pointers, passes the scene's first child straight to `UpdateScene`, and sizes the framebuffer from `GetWindowViewportSize`. None of these results is looked at, and the comment at the top of the file says that `Run` uses them without checking. If `Load` does not notice a problem, this layer never reports it.

The parameters are the most treacherous case. `Program::GetParameter` does not return null for an unknown name. It returns an invalid parameter, which accepts values without effect. A renamed or dropped uniform in the shader therefore causes no crash and no message, only a wrong picture. `Scale` and `Limit` tell the haze program which part of the buffer holds the picture, so without them it probably shows the wrong area whenever a frame fills only the corner.

Take a haze program that declares neither `Scale` nor `Limit`. Under the present lines, `scale` and `limit` point to invalid parameters, and `Load` goes on to create the framebuffer and returns normally. Under the new lines, both names are collected and `Load` throws "PipeFlyby: Program 'Shaders/HeatHaze.cg' lacks parameters: Scale, Limit". I collect the names before throwing because someone repairing a shader wants the whole list at once, not one name per start of the program.

I do not make all six parameters mandatory. A shader compiler may drop a uniform that does not contribute to the result, and a haze that ignores the viewer's position is still a reasonable haze. `CameraPosition` therefore keeps its plain `GetParameter` call, and an invalid parameter harmlessly swallows its value. The other five are different: `Tex` is the picture itself, `Time` and `PixelStep` drive the shimmer, and `Scale` and `Limit` select the part to show.

The scene check is simpler. If `root.GetFirstChild()` is null, `UpdateScene` receives a null node, which it probably treats as nothing to do. The viewer would then get smoke and haze without pipes. The new lines throw "PipeFlyby: Scene 'Pipes/pipes.hsg{Rectifier}' has no nodes" right after the scene is loaded and before anything is posed. I test only for a first child and do not search for geometry, because a deeper check would need assumptions about how the scene is built.

The window size matters because the framebuffer keeps the size it has at load. With a size of 0 x 0, the present lines request a framebuffer of no pixels, and whatever goes wrong afterwards does not mention the window. The new lines throw "PipeFlyby: Cannot make a buffer for a window of 0 x 0 pixels". The condition rejects any width or height below 1, so 1280 x 0 fails as well, while 1 x 1 still passes. I considered raising the size to 1 instead, but the buffer would then keep that single pixel after the window grows, which hides the problem again.

I throw `Halvex::Exception`, because the engine already throws it for its own failures and whatever handles those should handle these too. The message is assembled in a `std::string` and passed as a C string, which fits the way the class is already constructed from a literal. The two asset names become constants, so that the name being loaded and the name in the message cannot drift apart.

It is tempting to load and check the haze program before creating the smoke, so that a failure leaves less behind. I leave the order alone. Each asset load also advances the loading screen by the next weight in its description, and the smoke system has a texture of its own that it probably loads in its constructor. Moving it could shift those weights. A smoke system created before a failure is not lost either, because the destructor owns both pointers and they start null.

The top comment needs a matching addition. It tells the reader that `Load` must come first, and it should now also say when `Load` throws and that a layer whose `Load` threw must not be run. After a missing parameter or an unusable window size, `target` has not been created, so the layer is only partly set up.

A test should pin down the exact message for a program lacking `Scale` and `Limit`, including the order of the names, and show that a program lacking only `CameraPosition` still loads. It should also cover a scene whose root has no child, and window sizes of 0 x 0 and 1280 x 0. For complete assets and a normal window, it should confirm that `Load` still creates the smoke and a framebuffer of the window's size.

@@ -1,7 +1,9 @@
 /*
  * Draws the pipes and then the smoke into an offscreen buffer, and shows that buffer with one quad
  * through the heat haze program. Load sets up the scene, smoke, buffer and program parameters that
- * Run uses without checking, so it must come first. The buffer keeps the window size it had at
+ * Run uses without checking, so it must come first. Load throws when the scene is empty, when the
+ * haze program lacks a parameter the picture depends on, and when the window has no pixels; a layer
+ * whose Load threw must not be run. The buffer keeps the window size it had at
  * load, and a frame may fill only its corner; the scale and limit parameters tell the haze program
  * which part holds the picture.
  */
@@ -11,12 +13,38 @@
 #include "torvu/render/LayerUtils.h"
 #include "halvex/addons/SuperShader.h"
 #include "halvex/assets/Scene.h"
+#include "halvex/utils/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Parvo {
 
 using Torvu::Services;
+
+namespace {
+
+// Named once, so that a failure reports the very asset that was loaded.
+const char* const sceneName = "Pipes/pipes.hsg{Rectifier}";
+const char* const programName = "Shaders/HeatHaze.cg";
+
+// The program's parameter of that name. An unknown name gives an invalid parameter, which takes
+// values without effect, so nothing would fail later; the name is added to missing instead, and
+// Load reports all of them together.
+Halvex::Graphics::Parameter* RequireParameter(Halvex::Graphics::Program* program, const char* name,
+                                              std::string* missing)
+{
+    Halvex::Graphics::Parameter* parameter = program->GetParameter(name);
+    if (!parameter->IsValid()) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
+    return parameter;
+}
+
+} // namespace
 
 // Both pointers are owned here; they start null, so a layer that was never loaded can be destroyed
 // too.
@@ -28,19 +56,36 @@
 
 void PipeFlyby::Load()
 {
-    Halvex::Utils::Assets::Scene* s = scene.Load("Pipes/pipes.hsg{Rectifier}");
+    Halvex::Utils::Assets::Scene* s = scene.Load(sceneName);
+    // Without this an empty scene would show as smoke and haze with no pipes.
+    if (!s->root.GetFirstChild()) {
+        const std::string message = "PipeFlyby: Scene '" + std::string(sceneName) + "' has no nodes";
+        throw Halvex::Exception(message.c_str());
+    }
     const Halvex::Utils::Matrix4 identity;
     // Run never updates the nodes again, so the pipes keep the pose set here.
     Torvu::UpdateScene(s->root.GetFirstChild(), &identity, 0);
     smoke = new SmokeParticleSystem;
-    Halvex::Graphics::Program* p = haze.Load("Shaders/HeatHaze.cg");
-    tex = p->GetParameter("Tex");
+    Halvex::Graphics::Program* p = haze.Load(programName);
+    std::string missing;
+    tex = RequireParameter(p, "Tex", &missing);
+    // May be missing: a haze that does not depend on the viewer's place has no use for it.
     cameraPosition = p->GetParameter("CameraPosition");
-    timeParameter = p->GetParameter("Time");
-    pixelStep = p->GetParameter("PixelStep");
-    scale = p->GetParameter("Scale");
-    limit = p->GetParameter("Limit");
+    timeParameter = RequireParameter(p, "Time", &missing);
+    pixelStep = RequireParameter(p, "PixelStep", &missing);
+    scale = RequireParameter(p, "Scale", &missing);
+    limit = RequireParameter(p, "Limit", &missing);
+    if (!missing.empty()) {
+        const std::string message = "PipeFlyby: Program '" + std::string(programName) + "' lacks parameters: " + missing;
+        throw Halvex::Exception(message.c_str());
+    }
     const Halvex::Utils::Vector2t<int> size = Services::Current()->GetWindowViewportSize();
+    // The buffer is never resized, so a window without pixels now could not be made good later.
+    if (size.x < 1 || size.y < 1) {
+        const std::string message = "PipeFlyby: Cannot make a buffer for a window of " + std::to_string(size.x) +
+                                    " x " + std::to_string(size.y) + " pixels";
+        throw Halvex::Exception(message.c_str());
+    }
     target = new Torvu::Framebuffer(true, size.x, size.y);
 }
 
